A drop-down, submenu or popup stacks its rows in a single column, however many there are. With a few dozen items it becomes taller than a typical 480-pixel client area, so the last items can be neither seen nor clicked. Long menus should continue in further columns to the right, with a thin line between neighbouring columns, and clicks must land on the row that is drawn there. A separator that falls where a column is full should take no space and draw no line. Menus that fit in one column must keep their present size and look.

`MenuLevelRect` adds the height of every item into a single `h`, and `MenuItemRect` finds a row by adding up the heights of the rows before it. Nothing in either function limits the sum, so the level grows straight down with the number of items. The comment on `MenuLevelRect` leaves fitting the position to the caller, but moving a rectangle cannot help when it is taller than the client area.

Take 30 plain rows with left texts up to 60 pixels wide and right texts up to 30, and the level at (0, 0). With `ITEM_HEIGHT` at 20, the present lines give a level 158 wide and 604 high. The item with index 22 gets the rectangle x 2, y 442, w 154, h 20, and the item with index 24 starts at y 482. In a client area 480 pixels high, that item and everything after it lie outside, and shifting the level up would only lose rows at the top instead.

The cure has to sit in the geometry, because the painter and the hit test both depend on it. `DrawMenuLevel` asks `MenuItemRect` for each row, and menu_input.cpp tests the pointer with `DialogRectHas` against the same function. If `MenuItemRect` answers with a rectangle in a second column, the picture and the clickable area move together. The signatures can stay as they are, so the callers need no change.

Scrolling is the obvious alternative, but it needs an offset remembered for each open level, and that state belongs to a structure outside this code. It also needs input handling for the wheel or for arrow rows. Columns need no state, because the layout follows from the items alone.

`MenuLevelRect` receives a menu and a corner but no client height, so the limit has to be a constant. I choose `COLUMN_HEIGHT` as 440, which is 22 plain rows. With both borders the level is then at most 444 high, and below a band 20 pixels high it ends at 464, which is inside a client area of 480. A smaller window can still be too low for a full column, and a menu with very many wide items can become too wide. Solving those cases would need the client size passed in.

One helper, `LayOutLevel`, decides the column, the top and the height of each row, and it also yields the number of columns and the height of the tallest one. Having `MenuLevelRect` and `MenuItemRect` each work out the breaks would invite the two to disagree. The helper appends one extra place after the last row, because `MenuItemRect` promises a rectangle of height 0 for the index one past the end. Clamping the index to `menu.items.size()` keeps that answer for any larger index too.

All columns get the same width, the one that the widest left and right texts of the whole menu need. Columns fitted to their own texts would be narrower, but `MenuItemRect` would then have to measure texts in order to find where a column starts, and the hit test calls it once per item. With equal widths, `ColumnRect` recovers the column width from `level.w` by subtracting the borders and the gaps and dividing by the number of columns. `MenuLevelRect` builds the width from those same terms, so the division leaves no remainder for a rectangle that it made.

For the 30 rows above, the new lines give two columns, of 22 and 8 rows. The level becomes 2 * 154 + 5 + 4 = 317 wide and 444 high. The item with index 22 moves to x 161, y 2, with w 154 and h 20 as before. The first column covers x 2 to 155 and the gap covers 156 to 160, so the dividing line stands at x 158, in the middle of the gap.

A separator at a break needs its own rule. With 22 plain rows, then a separator and three more rows, the first column is full when the separator arrives. If it opened the second column, a horizontal line would sit at the top, right beside the vertical line that already divides the two groups. I therefore give a separator without room a height of 0 at the foot of the full column, and the next plain row opens the new one. A trailing separator in that position opens no column at all, which is also what I want.

Such a separator keeps its entry in the layout, so the index of a row remains the index of its item. The painter has to skip its line, though, because `DrawFill` would otherwise put one pixel row at `r.y`, on the border of a full column. A check on `r.h` handles that. A rectangle of height 0 should also never contain the pointer, and a separator cannot be chosen anyway.

In `DrawMenuLevel` I compute the layout once and take the rows from it, instead of calling `MenuItemRect` for each item and laying the whole menu out again every time. The dividing lines go on after the face and the frame, and they run the full inner height even where the last column is short. The highlight, check mark, texts and arrow all take their place from `r`, so they follow the row into its column without further work. Only the comment about right texts lining up has to speak of the column now. `MenuItemRect` itself does allocate a small vector on each call, which I accept for menus of some dozens of rows.

Submenus open at the right edge of the parent's whole rectangle, because menu_input.cpp computes their x from `parent.rect.x + parent.rect.w - 3`. A submenu of a row in the first column therefore appears beside the last column, at the height of its own row. That is a longer way for the pointer, but the submenu covers no more of its parent than it does today. Keyboard movement probably goes by item index, so Down would pass from the foot of one column to the top of the next; that is worth checking by hand.

For a menu whose rows total 440 pixels or less, nothing should differ. `columns` is 1, the gap term is 0, and the width and height reduce to the present formulas. `ColumnRect` gives `level.x + BORDER` and `level.w - 2 * BORDER`, as `MenuItemRect` does now, and no dividing line is drawn. An empty menu still gets a height of just the two borders. If items are appended while a level is open and push it past the limit, its stored rectangle would be divided into narrower columns until it is computed again.

Tests should pin down both sides of the limit: 22 plain rows give one column and a height of 444, while 23 rows keep that height and gain a column. They should check that row 22 has the same y as row 0 and starts `COLUMN_GAP` beyond the right edge of row 0. For the separator case, the rectangle at index 22 should have height 0, the one at index 23 should be at the top of the second column, and index 26, one past the end, should have height 0 below the last row there. A check that no two row rectangles overlap and that all lie inside the level would guard the link between measuring and hit testing.

@@ -1,5 +1,5 @@
 // How menus look: a bar or strip of titles, and drop-downs with a check column, the text, the text after a
-// tab right-aligned, and an arrow for a submenu.
+// tab right-aligned, and an arrow for a submenu. A long drop-down goes on in further columns.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +13,11 @@
 // MenuTitleRects, so a changed value moves the picture and the clickable rows together.
 constexpr int ITEM_HEIGHT = 20;
 constexpr int SEPARATOR_HEIGHT = 8;
+// Rows that would pass this height go on in a new column. With both borders a level is at most 444
+// high, so that below a band of 20 it still ends inside a client area 480 high.
+constexpr int COLUMN_HEIGHT = 440;
+// The space between two columns; the line that divides them stands in its middle.
+constexpr int COLUMN_GAP = 5;
 constexpr int TITLE_PAD = 8;
 constexpr int CHECK_COLUMN = 22;
 constexpr int ARROW_COLUMN = 18;
@@ -45,6 +50,55 @@
 int Measure(std::string_view label) { return FontMeasure(Face(), DIALOG_TEXT_PIXELS, DialogParseLabel(label).shown); }
 
 int ItemHeight(const MenuItemData& item) { return item.flags & MENU_ITEM_SEPARATOR ? SEPARATOR_HEIGHT : ITEM_HEIGHT; }
+
+// Where a row of a level stands: its column, and its top counted from the inside of the border.
+struct RowPlace {
+    int column = 0, y = 0, h = 0;
+};
+struct LevelLayout {
+    std::vector<RowPlace> rows;  // one for each item, then one of height 0 below the last row
+    int columns = 1;
+    int height = 0;              // of the tallest column
+};
+
+LevelLayout LayOutLevel(const MenuData& menu)
+{
+    LevelLayout layout;
+    int y = 0;
+    for (const MenuItemData& item : menu.items) {
+        int h = ItemHeight(item);
+        if (y + h > COLUMN_HEIGHT) {
+            if (item.flags & MENU_ITEM_SEPARATOR) {
+                // The column break already parts the groups, so the separator shrinks to nothing at
+                // the foot of the full column. It keeps its entry, as a row's index is its item's.
+                h = 0;
+            } else {
+                layout.columns++;
+                y = 0;
+            }
+        }
+        layout.rows.push_back({layout.columns - 1, y, h});
+        y += h;
+        layout.height = std::max(layout.height, y);
+    }
+    layout.rows.push_back({layout.columns - 1, y, 0});
+    return layout;
+}
+
+// A column inside the level's rectangle, as high as the tallest one. The columns are equally wide, so
+// the width comes out of level.w and no text has to be measured again.
+DialogRect ColumnRect(const LevelLayout& layout, const DialogRect& level, int column)
+{
+    int w = (level.w - 2 * BORDER - (layout.columns - 1) * COLUMN_GAP) / layout.columns;
+    return {level.x + BORDER + column * (w + COLUMN_GAP), level.y + BORDER, w, layout.height};
+}
+
+DialogRect RowRect(const LevelLayout& layout, const DialogRect& level, size_t index)
+{
+    const RowPlace& row = layout.rows[index];
+    DialogRect column = ColumnRect(layout, level, row.column);
+    return {column.x, column.y + row.y, column.w, row.h};
+}
 
 FontMetrics Metrics()
 {
@@ -112,29 +166,28 @@
 }
 
 // The widest left and right texts may come from different rows. Widths 60 and 30 give 22 + 60 + 24
-// + 30 + 18 = 154, or 158 with both borders. The position is taken as given; fitting it to the
-// client area is the caller's work.
+// + 30 + 18 = 154, or 158 with both borders; two such columns give 2 * 154 + 5 + 4 = 317. The
+// position is taken as given; fitting it to the client area is the caller's work.
 DialogRect MenuLevelRect(const MenuData& menu, int x, int y)
 {
-    int left = 0, right = 0, h = 0;
+    int left = 0, right = 0;
     for (const MenuItemData& item : menu.items) {
-        h += ItemHeight(item);
         if (item.flags & MENU_ITEM_SEPARATOR) continue;
         left = std::max(left, Measure(LeftText(item)));
         right = std::max(right, Measure(RightText(item)));
     }
-    int w = CHECK_COLUMN + left + (right ? TAB_GAP + right : 0) + ARROW_COLUMN;
-    return {x, y, w + 2 * BORDER, h + 2 * BORDER};
+    LevelLayout layout = LayOutLevel(menu);
+    // Each column is as wide as the widest texts of the whole menu need; ColumnRect relies on it.
+    int column = CHECK_COLUMN + left + (right ? TAB_GAP + right : 0) + ARROW_COLUMN;
+    int w = layout.columns * column + (layout.columns - 1) * COLUMN_GAP;
+    return {x, y, w + 2 * BORDER, layout.height + 2 * BORDER};
 }
 
 // The index must not be negative. One past the end gives a rectangle of height 0 below the last
-// row.
+// row, in the last column; so does any larger index.
 DialogRect MenuItemRect(const MenuData& menu, const DialogRect& level, int index)
 {
-    int y = level.y + BORDER;
-    for (int i = 0; i < index && i < int(menu.items.size()); i++) y += ItemHeight(menu.items[size_t(i)]);
-    int h = index < int(menu.items.size()) ? ItemHeight(menu.items[size_t(index)]) : 0;
-    return {level.x + BORDER, y, level.w - 2 * BORDER, h};
+    return RowRect(LayOutLevel(menu), level, std::min(size_t(index), menu.items.size()));
 }
 
 void DrawMenuBand(BackingImage& image, const MenuData& menu, int y, int highlight)
@@ -159,11 +212,19 @@
     DrawFill(image, level.rect, COLOR_FACE);
     // Drawn after the face, whose fill covers the same rectangle and would hide the frame.
     DrawFrame(image, level.rect, COLOR_BORDER);
+    LevelLayout layout = LayOutLevel(*menu);
+    // A line in the gap to the left of each column after the first, down the whole level even where
+    // the last column is short.
+    for (int c = 1; c < layout.columns; c++) {
+        DialogRect column = ColumnRect(layout, level.rect, c);
+        DrawFill(image, {column.x - COLUMN_GAP + COLUMN_GAP / 2, column.y, 1, column.h}, COLOR_SEPARATOR);
+    }
     for (size_t i = 0; i < menu->items.size(); i++) {
         const MenuItemData& item = menu->items[i];
-        DialogRect r = MenuItemRect(*menu, level.rect, int(i));
+        DialogRect r = RowRect(layout, level.rect, i);
         if (item.flags & MENU_ITEM_SEPARATOR) {
-            DrawFill(image, {r.x + 1, r.y + r.h / 2, r.w - 2, 1}, COLOR_SEPARATOR);
+            // One that a column break has shrunk to nothing draws no line.
+            if (r.h > 0) DrawFill(image, {r.x + 1, r.y + r.h / 2, r.w - 2, 1}, COLOR_SEPARATOR);
             continue;
         }
         // Greyed rows light up as well, since MoveHover skips only separators.
@@ -173,7 +234,7 @@
         Label(image, LeftText(item), r.x + CHECK_COLUMN, r.y, r.h, r, ink);
         std::string_view right = RightText(item);
         // The right text ends where the arrow column begins, on rows with and without a submenu,
-        // so these texts line up down the menu.
+        // so these texts line up down their column.
         if (!right.empty())
             Label(image, right, r.x + r.w - ARROW_COLUMN - Measure(right), r.y, r.h, r, ink);
         if (item.submenu) Arrow(image, r.x + r.w - ARROW_COLUMN + 6, r.y + r.h / 2, ink);
